The JSON reading tests are meant to show that everything except doubles comes back exactly as Boost.JSON reads it, but they accept differences that a caller can observe. An integer stored as the wrong integer kind passes. So does an object whose members come back in another order, and in the random round-trip test a number written with a fraction or exponent may come back as an integer. Make the tests fail in these cases, naming the place in the document for the comparison with Boost. Include inputs around the int64/uint64 boundary and an object with unsorted keys.

The comparison with Boost parses each text twice, once with comm::ParseJson and once with boost::json::parse, and then relies on EXPECT_EQ(mine, theirs). That check is only as strict as operator== on boost::json::value, which is deliberately lenient in two respects. It treats an int64 and a uint64 holding the same number as equal, and it treats two objects as equal when they have the same keys and values, whatever the order of the members.

Both differences matter to code that uses the parsed value. is_int64 and get_int64 depend on the stored kind, and iteration over an object follows member order. ParseJson is documented to give what boost::json::parse gives, apart from the rounding of numbers with a fraction or an exponent, so a change of integer kind or of member order would break that promise while the test still passed.

Take the text [1]. Boost stores the element as int64 1. If ParseJson stored it as uint64 1, the present EXPECT_EQ would compare the two numbers, find them equal and pass. With a kind comparison, the same input fails because uint64 is not int64. Likewise, for an object written with the keys z, a, m, a reading that held them as a, m, z would satisfy operator== today, whereas comparing the members position by position fails at the first key.

The random round trip has a related gap. It calls read.to_number<double>() and compares the bits, which is right for texts without a fraction or exponent, since those are integers while they fit 64 bits. However, to_number also converts an integer without complaint, so if 1.5e+01 came back as int64 15, the result would still be 15.0 and the check would pass. A text containing a dot or an e has to be a double, so I assert is_double() for those texts before the bits are compared. Plain integer texts keep the existing treatment, because their kind legitimately depends on their size.

For the comparison with Boost I want a small recursive check that walks both values together. At each level it compares kind(), then the size of arrays and objects, then the elements or members in order. Comparing serialize() output would be shorter and would catch member order, but int64 1 and uint64 1 both serialize as 1, so the integer kind would remain hidden. Checking the kind of the top-level value alone would not be enough either, because the numbers in these texts sit inside arrays and objects. The existing EXPECT_EQ stays: it compares the leaf values, and the walk covers what that equality lets through.

The walk has to be safe when the two values differ. It uses ASSERT macros for the kind and size, so it returns before it calls get_array() or get_object() on the wrong kind, or steps past the end of the shorter container. Each recursive call extends a path, so a failure names something like $[2] or $.a.b after the source text. For texts that are rejected, ParseJson returns null, and the walk then compares a null with the null that boost::json::parse should return, so the error cases need no special handling.

The present array of numbers has the smallest int64 and the largest uint64, but nothing at the point where one kind gives way to the other. I add 1, 9223372036854775807 and 9223372036854775808: the second is the largest int64, and the third is one above it and fits only in uint64. I also add an object with keys in non-alphabetical order and a nested object, so that sorting at either level is noticed. I keep integers beyond 64 bits out of this list, because they become doubles, and Boost's own rounding of doubles is not a reference to compare against.

All of this should pass with the reader as it is, since the documented contract already promises it; only the tests become stricter. The walk needs std::size_t and the new text search needs std::string_view::npos, so I include the headers for both directly.

@@ -5,9 +5,11 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/json.h"
@@ -21,6 +23,31 @@
   EXPECT_FALSE(ec) << text << ": " << ec.message();
   EXPECT_TRUE(v.is_double()) << text;
   return v.is_double() ? v.get_double() : NAN;
+}
+
+// Checks what == on Boost values lets pass: it takes an int64 and a uint64 of the same number as
+// equal, and likewise objects with the same members in another order.
+void ExpectSameKindsAndOrder(const boost::json::value& mine, const boost::json::value& theirs,
+                             const std::string& where) {
+  ASSERT_EQ(mine.kind(), theirs.kind()) << where;
+  if (theirs.is_array()) {
+    const boost::json::array& read = mine.get_array();
+    const boost::json::array& expected = theirs.get_array();
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectSameKindsAndOrder(read[i], expected[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (theirs.is_object()) {
+    const boost::json::object& read = mine.get_object();
+    const boost::json::object& expected = theirs.get_object();
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    auto member = read.begin();
+    for (const boost::json::key_value_pair& wanted : expected) {
+      ASSERT_STREQ(member->key_c_str(), wanted.key_c_str()) << where;
+      ExpectSameKindsAndOrder(member->value(), wanted.value(), where + "." + wanted.key_c_str());
+      ++member;
+    }
+  }
 }
 
 TEST(JsonRead, HardDoublesReadCorrectlyRounded) {
@@ -78,7 +105,11 @@
       const boost::json::value v = comm::ParseJson(doc, ec);
       ASSERT_FALSE(ec) << doc;
       const boost::json::value& read = v.at("price").at(0);
-      // Texts without fraction or exponent are integers while they fit 64 bits.
+      // Texts without fraction or exponent are integers while they fit 64 bits; all others are
+      // doubles, which to_number alone would not tell from integers.
+      if (text.find_first_of(".e") != std::string_view::npos) {
+        ASSERT_TRUE(read.is_double()) << doc << " (seed " << seed << ")";
+      }
       ASSERT_EQ(std::bit_cast<std::uint64_t>(read.to_number<double>()), bits)
           << doc << " (seed " << seed << ")";
     }
@@ -95,6 +126,8 @@
   const char* const texts[] = {
       R"({"a":1,"b":[true,false,null],"c":{"d":"e\u00e9\n"},"a":2})",
       R"([-9223372036854775808,18446744073709551615,-0,0,1E2])",
+      R"([1,9223372036854775807,9223372036854775808])",  // where int64 ends and uint64 begins
+      R"({"z":1,"a":{"y":[2],"b":-3},"m":4})",  // members not in alphabetical order
       " \"text\" ",
       "",
       "{",
@@ -112,6 +145,7 @@
     const boost::json::value theirs = boost::json::parse(text, boost);
     EXPECT_EQ(ours, boost) << text;
     EXPECT_EQ(mine, theirs) << text;
+    ExpectSameKindsAndOrder(mine, theirs, std::string(text) + " at $");
   }
 }
 
